The mode-range test passes row 2 to printModeRanges for every list and expects "row 2" as a literal. A printer that ignored its row argument would therefore still pass. The test also reads malformed ranges only from the printed error block, although the log keeps structured records and a success flag as well. Let a case choose its table row, with row 2 as the default, and check the records and the flag too. Add lists for other rows, for consecutive ranges, for singles around a range and for forty-one singles. Also cover several table rows printed to the same output.

The parameterised test calls printModeRanges with the literal row 2, and the expected error line contains the same literal: "C Plots - Define, row 2: ERROR: ". The two agree, but only for one value. If the printer dropped its row argument and always reported row 2, nothing in this test would notice. The row is what sends a user to the right line of the table, so it deserves to vary.

The second weak spot is where the diagnostics are read. The test compares the return value and the text from errorBlock(), but MessageLog also keeps a LoggedMessage for each diagnostic, with error, menu, row and text as separate fields. Its header says that callers read diagnostics from those records without parsing keyword files. A message with the row written only inside its text would probably give the same block line, yet its record would carry row 0. The success flag, which every ERROR clears, is not checked in the test body either.

I give RangeCase a row member as its last field, with a default of 2. The existing initialisers stop after the list of malformed ranges, so they keep their meaning and stay as they are. Making row a required field would force me to touch every case just to repeat the number 2. A second parameterised suite for other rows would duplicate the body of the test for the sake of one integer.

Take the new case "6--8, 2" with row 17. The range has an empty middle part, so the printer should refuse it and still print " 2". The expected block line becomes "C Plots - Define, row 17: ERROR: '6--8' is not a valid mode range.", because the test now builds it from c.row. With the present body the same text could only be tried as row 2. For an existing case such as "1-3-", c.row is 2 and the expected line is the same as today.

The records have to be read before errorBlock(), since errorBlock() closes and deletes the log and its header says that it sets the success flag back to true. I therefore place these checks directly after the comparison of the return value. The number of messages must equal the number of malformed ranges. The loop stops at the shorter of the two lists, so a wrong count shows up as a failed expectation and not as an out-of-range access. For a list without malformed ranges, the same lines check that there are no messages and that the flag is still set.

Three of the new cases concern layout. "1-3 4-6" pins that a range following a range starts its own GEN line with no blank line between them. "1 3-5 7" pins that an open line of singles ends before the range and that a single after it starts a new line. Forty-one singles must give two full lines of twenty and then " 41", which shows that the count starts again after each full line and not just once. I avoid a list of exactly twenty singles, because I cannot tell from the printing rules whether the line end comes with the twentieth item or waits for the twenty-first.

A single call also cannot show what happens when a table has several rows, so I want one test that prints three rows to the same output. Row 1 holds "1-3, 5-", row 2 holds "4-6" and row 3 holds "-8 10-12-2". The calls should return false, true and false, which pins that the result belongs to the text just printed and not to the log as a whole. The output should be the three GEN lines in order, and the block should name row 1 for '5-' and row 3 for '-8'.

I keep each of those three lists ending in a range or a refused item after a range, so that no line of singles is left open between calls. The state of the range-item printer lives in the conversion's WriterState, and whether an open line carries over to the next call is not stated in the header of printModeRanges. I do not want to fix an expectation there that I would have to guess.

The test over several rows needs no parameter, so it gets a small fixture of its own on WriterTest, built with the same kModule. Its expected block is written out in full after kBlockHead, so it does not depend on the loop that the parameterised test uses to build its text. What remains to be confirmed by running it is that the message text in a record is the part after "ERROR: ", which is how I read LoggedMessage.

@@ -32,6 +32,7 @@
     std::string text;
     std::string printed;
     std::vector<std::string> bad;  // malformed ranges, in the order met
+    int row = 2;                   // the table row the text stands in
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -42,14 +43,25 @@
 
 TEST_P(ModeRangeTest, PrintsTheItemsOfTheText) {
     const RangeCase& c = GetParam();
-    const bool result = printModeRanges(conversion, out, c.text, menu(6003), 2);
+    const bool result = printModeRanges(conversion, out, c.text, menu(6003), c.row);
     EXPECT_EQ(printed(), c.printed);
     EXPECT_EQ(result, c.bad.empty());
+    // The records and the flag, read before the error block ends the log.
+    EXPECT_EQ(conversion.log.success(), c.bad.empty());
+    const std::vector<LoggedMessage> messages = conversion.log.messagesFrom(0);
+    EXPECT_EQ(messages.size(), c.bad.size());
+    for (std::size_t i = 0; i < messages.size() && i < c.bad.size(); ++i) {
+        EXPECT_TRUE(messages[i].error);
+        EXPECT_EQ(messages[i].menu, "Plots - Define");
+        EXPECT_EQ(messages[i].row, c.row);
+        EXPECT_EQ(messages[i].text, "'" + c.bad[i] + "' is not a valid mode range.");
+    }
     std::string block;
     if (!c.bad.empty()) {
         block = kBlockHead;
         for (const std::string& range : c.bad)
-            block += "C Plots - Define, row 2: ERROR: '" + range + "' is not a valid mode range.\n";
+            block += "C Plots - Define, row " + std::to_string(c.row) + ": ERROR: '" + range +
+                     "' is not a valid mode range.\n";
         block += "C\n";
     }
     EXPECT_EQ(errorBlock(), block);
@@ -69,8 +81,34 @@
         RangeCase{"EmptyMiddle", "1--3", "", {"1--3"}},
         RangeCase{"EmptyStep", "1-3-", "", {"1-3-"}},
         RangeCase{"FourParts", "1-2-3-4", "", {"1-2-3-4"}},
+        RangeCase{"RangeAfterRange", "1-3 4-6", " GEN=1 3\n GEN=4 6\n", {}},
+        RangeCase{"SinglesAroundRange", "1 3-5 7", " 1\n GEN=3 5\n 7", {}},
+        RangeCase{"FortyOneSingles", modes(1, 41),
+                  " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"
+                  " 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40\n"
+                  " 41", {}},
+        RangeCase{"BadRangeInFirstRow", "5-", "", {"5-"}, 1},
+        RangeCase{"BadRangeInLaterRow", "6--8, 2", " 2", {"6--8"}, 17},
         RangeCase{"BadRangesAmongGoodItems", "1 5- 7, 9-11, -", " 1 7\n GEN=9 11\n", {"5-", "-"}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
 
+// Several table rows printed one after the other to the same output.
+class ModeRangeRowsTest : public test::WriterTest {
+protected:
+    ModeRangeRowsTest() : WriterTest(kModule) {}
+};
+
+TEST_F(ModeRangeRowsTest, NamesTheRowOfEachMalformedRange) {
+    EXPECT_FALSE(printModeRanges(conversion, out, "1-3, 5-", menu(6003), 1));
+    EXPECT_TRUE(printModeRanges(conversion, out, "4-6", menu(6003), 2));
+    EXPECT_FALSE(printModeRanges(conversion, out, "-8 10-12-2", menu(6003), 3));
+    EXPECT_EQ(printed(), " GEN=1 3\n GEN=4 6\n GEN=10 12 2\n");
+    EXPECT_EQ(errorBlock(),
+              std::string(kBlockHead) +
+                  "C Plots - Define, row 1: ERROR: '5-' is not a valid mode range.\n"
+                  "C Plots - Define, row 3: ERROR: '-8' is not a valid mode range.\n"
+                  "C\n");
+}
+
 }  // namespace
 }  // namespace kv3d
